Blocked-tap and boarding feedback jumps when two effects meet on one vehicle. A pulse started during another snaps the model back to plain size, and a vehicle that begins leaving mid-pulse can keep the swollen shape. A new flash drops the old tint at once. If it has no wobble, the vehicle stands crooked until it ends. A flash also keeps tinting from the old colour when a part's material is replaced meanwhile. Overlapping pulses and flashes should carry on smoothly from what is showing, without changing how a lone effect looks or lasts.

Pulse and Flash are both written as if they had the vehicle to themselves. Each starts its clock at zero and computes the look from the elapsed time alone, so whatever another effect has put on the model is ignored. That is correct for a single effect on a vehicle at rest. It goes wrong when a second one begins before the first is over, which is easy to reach because a pulse lasts 0.2 seconds and the flashes that Bump starts last 0.45.

For Pulse, take a vehicle with a scale of 1 whose first pulse has run for 0.15 seconds. The swell a is about 0.707, so the height is about 1.085 and the width about 0.965. A second pulse now starts with e at 0, where a is 0, and writes a scale of 1 in every direction. The scheduler resumes tasks in the order they were started, so the later pulse writes last on the following frames and its small swell is what shows. The player sees the model drop back and then grow again. Boarding also starts pulses, so passengers boarding close together probably cause this.

The second fault in Pulse is its exit for a leaving vehicle. When v->leaving is set, the loop returns without touching localScale, so the last swell it wrote stays on the visual. The departure probably writes the scale once it drives, but a vehicle may first wait at its bay, and until then nothing in Pulse corrects the shape.

In Flash the handover is deliberate but abrupt. The older flash sees the changed flashSeq and stops without restoring, and the successor begins with k at 0, which is the plain material colour. So the tint disappears for a moment and then climbs again. The rotation is worse. The loop only writes localRotation when wobble is above 0, so a successor without a wobble never moves the visual until restore runs at its end.

This can happen with the calls in Bump. Suppose a vehicle is knocked as a blocker and gets the flash of 0.7 over 0.45 seconds with a wobble of 0.14, and 0.05 seconds later it ends a bump of its own. At that moment fade is about 0.889, so the angle is about 0.123 radians, roughly 7 degrees. The BumpTint flash has a wobble of 0. Under the present lines the vehicle stays at that angle for 0.45 seconds and then jumps straight.

I want a new effect to read what the model shows and go on from there. The obvious alternative is a sequence number for pulses, like flashSeq. It would stop the older pulse, but it would not remove the jump, because the newer one would still start from zero. It would also need another field on Vehicle, which is declared elsewhere. The visual already holds everything needed, so I can read the state from it.

For the pulse I recover the swell from the ratio of height to width. The vehicle's own scale cancels out in that ratio, so a change of v->scale does not look like a swell. In the example the ratio is about 1.125, which gives back 0.707. The matching moment on the rising half of the sine is 0.05 seconds, so the new pulse starts there with a height of 1.085, climbs to 1.12 and ends 0.15 seconds later. If the first pulse is exactly at its height, the second starts at 0.1 seconds and only comes down.

A model of uniform scale has equal height and width, so the swell is exactly 0 and e starts at exactly 0. A lone pulse therefore keeps its curve and its length. I leave the older pulse running. The newer one writes after it in each later frame, and the starting point lies at most 0.1 seconds into the curve, so the newer one finishes at about the same time as the older one or after it. The older one also finishes on the plain scale.

For a leaving vehicle I end the loop and put the plain scale back, but only if the visual still holds exactly what this pulse last wrote. That condition matters because the departure, or a later pulse, may already have written its own value. The return to the plain size is one step and not an ease, since a vehicle about to leave should not have a pulse competing for its scale. A pulse started on a vehicle that is already leaving writes nothing, as it does now.

For the flash, each part remembers the colour override it shows at the start, if it has one. During the first 0.04 seconds, when the tint rises anyway, the colour moves from that shown colour to the new tint. A part without an override goes through the present expression with the same factors, so an undisturbed flash gives the same colours. In the example, the blocker tint of about 0.62 is still there on the first frame of the red flash, and by 0.04 seconds it has become the BumpTint at about 0.46.

The leftover angle is read from the visual's rotation about the vertical axis and taken back to zero within 0.12 seconds. It is added to the new flash's own wobble, if it has one. When the visual is straight and wobble is 0, the rotation is not written during the loop, as today. The 0.123 radians of the example are gone after 0.12 seconds instead of standing for 0.45. I flip the sign of a quaternion with a negative w, because otherwise a small turn could be read as almost a full one.

The material colour is also fixed too early. The parts list stores the colour once, so a part whose material is replaced during the flash keeps being tinted from the former one until restore. Lifting fog probably does this, since Vehicle keeps drawn parts whose materials fog replaces. I look the colour up in each frame instead. If a part no longer has a single material, its override is cleared, because one colour can't stand for several materials.

None of this touches busy, shaking, positions or the length of a flash, so the rules that depend on those fields see the same values at the same times. The only duration that changes is that of a pulse started on a swollen model, which is up to 0.1 seconds shorter. I don't expect anything to wait for a pulse, because the starts I know of use tasks.Start.

The tests should first pin the undisturbed cases: a lone pulse begins at the plain scale and returns to it, and a lone flash peaks near 0.04 seconds and clears its overrides. Then they should start a second pulse at 0.15 seconds and check that the height does not drop on that frame. Another should start a flash without wobble 0.05 seconds into a wobbling one, then check that the colour is continuous and that the visual is straight well before the end. Two more should set leaving during a swell and replace a part's material during a flash.

@@ -1,5 +1,6 @@
 // Vehicle travel: routes round the lot with rounded corners, the route follower and the small
-// reusable motions (timed move, bump, shake, pulse).
+// reusable motions (timed move, bump, shake, pulse, flash). A pulse or flash that begins during
+// another one carries on from the look the model has at that moment.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,6 +18,75 @@
     std::vector<float> cum(pts.size(), 0.0f);
     for (size_t k = 1; k < pts.size(); ++k) cum[k] = cum[k - 1] + glm::length(pts[k] - pts[k - 1]);
     return cum;
+}
+
+// A pulse: how long it lasts, and by how much the model is taller and narrower at its height.
+constexpr float SwellSeconds = 0.2f;
+constexpr float SwellTaller = 0.12f;
+constexpr float SwellNarrower = 0.05f;
+// A flash reaches its full tint within this time.
+constexpr float FlashRiseSeconds = 0.04f;
+// A turn left over from a flash that was cut short is taken back within this time.
+constexpr float TurnBackSeconds = 0.12f;
+
+// The scale of a model at swell a: 0 is its plain size, 1 the height of a pulse.
+glm::vec3 SwollenScale(float scale, float a) {
+    const float wide = scale * (1 - SwellNarrower * a);
+    return glm::vec3(wide, scale * (1 + SwellTaller * a), wide);
+}
+
+// The swell a model shows, the inverse of SwollenScale. It is taken from height against width, in
+// which the vehicle's own scale cancels out; a model of uniform scale gives exactly 0.
+float SwellOf(glm::vec3 shown) {
+    if (shown.x <= 0.0f || shown.y <= shown.x) return 0.0f;
+    const float ratio = shown.y / shown.x;
+    return std::min(1.0f, (ratio - 1.0f) / (SwellTaller + SwellNarrower * ratio));
+}
+
+// The moment in the rising half of a pulse at which it has this swell: 0 for 0, half of
+// SwellSeconds for 1.
+float SwellMoment(float swell) {
+    return SwellSeconds * float(std::asin(double(swell))) / glm::pi<float>();
+}
+
+// The turn about the vertical axis in a rotation, in radians. A quaternion and its negative are
+// the same rotation; the one with w above zero gives the short way round.
+float VisualYaw(const glm::quat& q) {
+    const double sign = q.w < 0 ? -1.0 : 1.0;
+    return 2.0f * float(std::atan2(sign * double(q.y), sign * double(q.w)));
+}
+
+// A part of a model that a flash tints, with the tint it already showed when the flash began (none
+// unless an earlier flash was cut short).
+struct TintedPart {
+    NodeHandle node;
+    std::optional<glm::vec4> shown;
+};
+
+// The material of a node drawn with a single one, else null.
+const Material* SoleMaterial(const SceneNode& n) {
+    return n.mesh && n.mesh->materials.size() == 1 ? n.mesh->materials[0].get() : nullptr;
+}
+
+// Adds every single-material part at or below h.
+void GatherTinted(const SceneGraph& graph, NodeHandle h, std::vector<TintedPart>& parts) {
+    const SceneNode* n = graph.Get(h);
+    if (!n) return;
+    if (SoleMaterial(*n)) {
+        TintedPart part{h, std::nullopt};
+        if (n->mesh->hasColorOverride) part.shown = n->mesh->colorOverride;
+        parts.push_back(part);
+    }
+    for (NodeHandle c : n->children) GatherTinted(graph, c, parts);
+}
+
+// A part's colour during a flash: base is its material's, k the strength of the tint and rise how
+// far the flash has come up (0 to 1). A part that was already tinted goes from that look to the
+// new tint, not through its base colour.
+glm::vec4 FlashColor(glm::vec4 base, const std::optional<glm::vec4>& shown, glm::vec4 color, float k,
+                     float rise) {
+    if (!shown) return glm::mix(base, color, k * rise);
+    return glm::mix(*shown, glm::mix(base, color, k), rise);
 }
 }  // namespace
 
@@ -337,6 +407,8 @@
         tasks.Start(Shake(b, dv));
         tasks.Start(Flash(b, BlockerFlash, 0.7f, 0.45f, 0.14f));
     }
+    // No wobble of its own, but if v was itself knocked a moment ago, this flash also straightens
+    // the turn that knock left.
     tasks.Start(Flash(v, BumpTint, 0.5f, 0.45f, 0.0f));
     tasks.Start(Pulse(v));
     co_await MoveTo(v->root, home - dv * 0.18f, 0.1f);
@@ -373,45 +445,48 @@
     v->shaking = false;
 }
 
+// Pulses may overlap, as when passengers board in quick succession. Tasks resume in the order they
+// were started, so the newest pulse writes last and is the one seen.
 Task TarvaneGame::Pulse(VehicleRef v) {
     const Clock& clock = platform.GetClock();
     float e = 0;
-    while (e < 0.2f) {
+    // On a model still swollen by an earlier pulse this one joins the curve at the same swell, so
+    // the size doesn't jump: begun at the very height, it only comes down again.
+    if (const SceneNode* vis = scene.Get(v->visual)) e = SwellMoment(SwellOf(vis->localScale));
+    // What this pulse wrote last; the start value is a scale that no model has.
+    glm::vec3 written(-1.0f);
+    while (e < SwellSeconds && !v->leaving) {
         SceneNode* vis = scene.Get(v->visual);
-        if (v->leaving || !vis) co_return;
+        if (!vis) co_return;
         // Half a sine wave: at 0.1 seconds the model is 12% taller and 5% narrower, and it is back
         // to normal at the end. The vehicle's scale is read each frame, so a change of size
         // meanwhile is followed.
-        float a = float(std::sin(double(glm::pi<float>() * e / 0.2f)));
-        vis->localScale =
-            glm::vec3(v->scale * (1 - 0.05f * a), v->scale * (1 + 0.12f * a), v->scale * (1 - 0.05f * a));
+        float a = float(std::sin(double(glm::pi<float>() * e / SwellSeconds)));
+        written = SwollenScale(v->scale, a);
+        vis->localScale = written;
         co_await NextFrame{};
         e += clock.DeltaTime();
     }
     SceneNode* vis = scene.Get(v->visual);
-    if (v->leaving || !vis) co_return;
-    vis->localScale = glm::vec3(v->scale);
+    if (!vis) co_return;
+    // A departure cuts the pulse short. The swell is then taken off only if it is still this
+    // pulse's own, since the departure or a later pulse may have set the size already.
+    if (!v->leaving || vis->localScale == written) vis->localScale = glm::vec3(v->scale);
 }
 
 Task TarvaneGame::Flash(VehicleRef v, glm::vec4 color, float strength, float seconds, float wobble) {
     // The newest flash takes over: an older one sees the changed number and stops without
-    // restoring, leaving the parts to its successor.
+    // restoring. Its tint and turn stay on the model, and the successor starts from them.
     const int mine = ++v->flashSeq;
-    // Every single-material part of the model, with the colour its material gives it.
-    std::vector<std::pair<NodeHandle, glm::vec4>> parts;
-    std::function<void(NodeHandle)> gather = [&](NodeHandle h) {
-        const SceneNode* n = scene.Get(h);
-        if (!n) return;
-        // The base colour comes from the material and not from what is showing, so a flash begun
-        // during another doesn't mistake the tint for the true colour.
-        if (n->mesh && n->mesh->materials.size() == 1 && n->mesh->materials[0])
-            parts.emplace_back(h, MainColorOf(n->mesh->materials[0].get()));
-        for (NodeHandle c : n->children) gather(c);
-    };
-    gather(v->modelT);
+    // Every single-material part of the model, with the tint it shows now.
+    std::vector<TintedPart> parts;
+    GatherTinted(scene, v->modelT, parts);
+    // The angle at which an interrupted wobble left the visual; 0 when it stands straight.
+    float turned = 0;
+    if (const SceneNode* vis = scene.Get(v->visual)) turned = VisualYaw(vis->localRotation);
     auto restore = [&] {
-        for (const auto& part : parts)
-            if (SceneNode* n = scene.Get(part.first); n && n->mesh) n->mesh->hasColorOverride = false;
+        for (const TintedPart& part : parts)
+            if (SceneNode* n = scene.Get(part.node); n && n->mesh) n->mesh->hasColorOverride = false;
         // Resets to no rotation at all, so the visual must not carry a lasting turn of its own.
         if (SceneNode* vis = scene.Get(v->visual)) vis->localRotation = glm::quat(1, 0, 0, 0);
     };
@@ -420,15 +495,29 @@
     while (e < seconds) {
         if (v->flashSeq != mine || !scene.Alive(v->visual)) co_return;
         // Up fast, then down: two beats for a wobbling blocker, one for the tapped vehicle.
-        float fade = 1.0f - e / seconds;
+        const float fade = 1.0f - e / seconds;
         // For a blocker with strength 0.7 over 0.45 seconds, the tint peaks near 0.64 at 0.04
         // seconds and is down to 0.35 halfway.
-        float k = strength * fade * std::min(1.0f, e / 0.04f);
-        for (const auto& [h, c] : parts)
-            if (SceneNode* n = scene.Get(h); n && n->mesh) n->mesh->OverrideColor(glm::mix(c, color, k));
-        if (wobble > 0)
-            scene.Get(v->visual)->localRotation =
-                glm::angleAxis(wobble * fade * float(std::sin(28.0 * double(e))), glm::vec3(0, 1, 0));
+        const float k = strength * fade;
+        const float rise = std::min(1.0f, e / FlashRiseSeconds);
+        for (const TintedPart& part : parts) {
+            SceneNode* n = scene.Get(part.node);
+            if (!n || !n->mesh) continue;
+            // The base colour comes from the material and not from what is showing, so the tint of
+            // an earlier flash isn't mistaken for the true colour. It is looked up every frame,
+            // because the material may be replaced during the flash.
+            if (const Material* m = SoleMaterial(*n))
+                n->mesh->OverrideColor(FlashColor(MainColorOf(m), part.shown, color, k, rise));
+            else
+                n->mesh->hasColorOverride = false;  // one colour can't stand for several materials
+        }
+        // A flash without a wobble still takes back the turn it found; on a straight visual it
+        // leaves the rotation alone.
+        if (wobble > 0 || turned != 0) {
+            float angle = turned * (1.0f - Smooth(std::min(1.0f, e / TurnBackSeconds)));
+            if (wobble > 0) angle += wobble * fade * float(std::sin(28.0 * double(e)));
+            scene.Get(v->visual)->localRotation = glm::angleAxis(angle, glm::vec3(0, 1, 0));
+        }
         co_await NextFrame{};
         e += clock.DeltaTime();
     }
